The character column shows '.' for control characters, but it passes through characters that have no cell of their own: common combining accents, Hebrew, Arabic and Thai marks, zero-width characters, line separators, text-direction controls, variation selectors and the byte order mark. In a one-character-per-cell grid these can vanish, attach to the neighbouring character or disturb the order of the row, so the reader can no longer match characters to bytes. Show '.' for them as well, both for single-byte encodings and for UTF-8 sequences. Ordinary characters and the existing dots should stay as they are.

The character column is a grid in which one cell stands for one byte, and a reader relies on counting across it. That only works if whatever is put in a cell stays in that cell. The present code protects the grid against control characters, but not against the other characters that have no cell of their own.

There are two places that decide what a cell shows. HexDisplayTable turns a byte into '.' when the byte is below 32, when the encoding gives 0, or when the code point is below 0x20 or in 0x7F to 0x9F. OverlayUtf8 makes the same decision for a decoded sequence with the shorter test cp < 0xA0, which is enough there because a valid multi-byte sequence is at least U+0080. Every other code point goes into the cell unchanged.

Take the bytes 65 CC 81, a plain e followed by the combining acute accent U+0301. The sequence CC 81 is valid and is not below 0xA0, so today the second cell receives U+0301 and the third a blank. The accent has no width of its own. If the viewer paints the row as one run of text, which it probably does, the accent lands on the e and the cell for CC looks empty. With the new rule the three cells hold e, '.' and a blank, so the reader sees that something starts at CC.

The bytes E2 80 AE are worse. They decode to U+202E, the right-to-left override, and today that code point is stored in the cell as it is. A text renderer that honours it can reverse the order of what follows in the row. Under the new rule the first cell holds '.' and the other two are blank. The byte order mark EF BB BF gets the same result, where today it puts an invisible U+FEFF in the first cell.

The byte table needs the same treatment, because single-byte encodings for Hebrew, Arabic, Thai or Vietnamese have bytes that map to marks or to direction controls. A byte that an encoding maps to U+0301 passes the present test in HexDisplayTable and reaches the cell as a bare accent. The header describes the table as giving "." for bytes without a printable character, so a dot for such a byte fits the existing contract.

Since both functions need the same answer, I put the rule in one helper, CellCharacter, which returns either '.' or the code point itself. Extending each condition separately would leave two versions to keep in step, and the two are already written differently. The table keeps its own b < 32 test, because that one is about the byte and not the character: an encoding may give a low byte a printable character, and it must still show as a dot. The separate test for cp == 0 can go, because 0 is below 0x20 and the helper already turns it into '.'.

For the characters themselves I use a table of inclusive ranges, kNoCellRanges, and a small search in TakesNoCell. The standard library offers iswprint and wcwidth-like ideas only in locale-dependent or platform-dependent form, and wchar_t may be too narrow for a char32_t value. A fixed table gives the same column on every machine. It is not a full list of Unicode marks: it covers combining diacritics, the Cyrillic, Hebrew, Arabic and Thai marks, and the invisible format characters. Marks of other scripts, such as Devanagari, keep passing through, and adding them later means adding rows.

The search is std::lower_bound on the Last member, which finds the first range that ends at or after the code point. The character belongs to that range only if it is also at or above First. For U+2026, the ellipsis, the search stops at the range 0x2028 to 0x202E, and since 0x2026 is below 0x2028 the ellipsis is kept. For U+00E9 it stops at the first range, which begins at 0x0300, so é is kept too. A value above the last range reaches the end of the table and is kept as well.

A binary search silently gives wrong answers when its table is out of order, and a table like this is one that people extend by hand. For that reason I add RangesAscend, a constexpr check of order and overlap, and a static_assert on it. A misplaced row then fails to compile instead of letting a few characters through.

I considered dropping these characters and leaving a blank, or drawing the mark on a dotted circle. A blank looks like the trailing cells of a sequence or like a space, so it hides the fact that a character is there. A dotted circle needs two code points in one cell, and the row holds exactly one char32_t per cell. The dot already means a character that cannot be shown, so it needs no explanation.

Some neighbours deserve care. U+00AD, the soft hyphen, is not in the ranges, because many fonts draw it as a hyphen and Western encodings contain it. U+00A0 also stays, since it takes a cell like a space. The validity checks for overlong forms, surrogates and values past U+10FFFF run before the helper, so an invalid sequence still keeps what the byte table gave. The loop that blanks the remaining cells also runs as before, so a dotted sequence takes up as many cells as its bytes.

Tests should pin the two UTF-8 examples, the byte order mark, and a byte table with an entry of U+0301. They should also pin the edges: U+02FF and U+0370 are kept while U+0300 and U+036F become dots, and U+2027 and U+202F are kept around the range between them. A C1 control such as C2 85 must still give '.'. I still have to check whether any existing test expects one of the newly dotted characters in its cell.

@@ -3,16 +3,82 @@
  * pixel positions back to byte boundaries. FormatHexRow writes the offset, the hex pairs and the
  * character column at the columns THexLayout defines. HexDisplayTable turns an encoding's byte
  * table into what the character column shows, and OverlayUtf8 then replaces runs of cells that
- * form valid UTF-8.
+ * form valid UTF-8. Both show '.' for controls and for characters that take no cell of their own,
+ * because such a character would break the match between cells and bytes.
  */
 #include "hexview/HexLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace vantrel {
 
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Both ends belong to the range.
+struct TCodeRange {
+  char32_t First;
+  char32_t Last;
+};
+
+// Marks that attach to the character before them, and invisible characters that steer the text
+// around them. Not every script's marks are here. Rows must stay in ascending order.
+constexpr TCodeRange kNoCellRanges[] = {
+    {0x0300, 0x036F},  // combining diacritical marks
+    {0x0483, 0x0489},  // Cyrillic marks
+    {0x0591, 0x05BD},  // Hebrew accents and points, up to 05C7
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic signs
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x064B, 0x065F},  // Arabic vowel and Koranic marks, up to 06ED
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks, up to 0E4E
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},  // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF},  // combining diacritical marks, supplement
+    {0x200B, 0x200F},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202E},  // line and paragraph separators, direction embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, direction isolates
+    {0x20D0, 0x20FF},  // combining marks for symbols
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // combining half marks
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+constexpr bool RangesAscend() {
+  char32_t previous = 0;
+  for (const TCodeRange& range : kNoCellRanges) {
+    if (range.First <= previous || range.Last < range.First) return false;
+    previous = range.Last;
+  }
+  return true;
+}
+static_assert(RangesAscend(), "the binary search in TakesNoCell needs ascending ranges");
+
+bool TakesNoCell(char32_t cp) {
+  // The first range that ends at or after cp is the only one that can contain it.
+  const auto* range = std::lower_bound(
+      std::begin(kNoCellRanges), std::end(kNoCellRanges), cp,
+      [](const TCodeRange& candidate, char32_t value) { return candidate.Last < value; });
+  return range != std::end(kNoCellRanges) && cp >= range->First;
+}
+
+// What a cell of the character column shows for cp: cp itself, or '.' for a C0 control, DEL, a C1
+// control or a character that takes no cell.
+char32_t CellCharacter(char32_t cp) {
+  const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+  return control || TakesNoCell(cp) ? U'.' : cp;
+}
 }
 
 int OffsetDigits(int64_t fileSize) {
@@ -50,14 +116,12 @@
   return tested;
 }
 
-// Every byte below 32, every byte the encoding leaves at 0, and every C0 control, DEL or C1
-// control shows as '.'.
+// Every byte below 32 shows as '.', whatever the encoding makes of it. So does every byte the
+// encoding leaves at 0, since CellCharacter treats 0 as a control.
 THexCharTable HexDisplayTable(const std::array<char32_t, 256>& encodingTable) {
   THexCharTable table{};
   for (int b = 0; b < 256; ++b) {
-    const char32_t cp = encodingTable[b];
-    const bool control = cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
-    table[b] = b < 32 || cp == 0 || control ? U'.' : cp;
+    table[b] = b < 32 ? U'.' : CellCharacter(encodingTable[b]);
   }
   return table;
 }
@@ -102,9 +166,9 @@
     // Overlong forms, surrogates and values past U+10FFFF are not characters.
     const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
     if (!valid || cp < least[length] || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF) continue;
-    // Valid sequences decode to at least U+0080, so this catches the C1 controls U+0080..U+009F.
-    const bool control = cp < 0xA0;
-    cells[j] = control ? U'.' : cp;
+    // A '.' stands for the whole sequence, just as a visible character does. For example, CC 81
+    // (U+0301) gives a dot and one blank.
+    cells[j] = CellCharacter(cp);
     for (int k = 1; k < length; ++k) cells[j + k] = U' ';
     // After an invalid sequence only one byte is skipped, so a later byte in the same run may
     // still begin a valid sequence.
